In the audio thread tests, a failed assertion returns from the test before its own Thread_Audio_Stop, so the detached audio loop keeps working on an AudioRecord that is then destroyed. One failed check can thus crash the test program and hide the real failure. The audio loop should be stopped and finished before its record goes, however the test ends, and a test should cover this. The stop, speed changer and flush tests should also fail plainly when the medium does not open or no output is made, instead of carrying on.

Each of these tests builds an AudioRecord called r on the stack, makes a ThreadAudio with std::make_shared, and calls Thread_Audio_Init with &r.lib. From then on the loop runs on a detached thread and works on the record behind r.lib. The only thing that ends it is an explicit Thread_Audio_Stop, which is an ordinary statement in the test body.

The cause of the problem is how GoogleTest's ASSERT_ macros work: on failure they return from the function. Any assertion between the init and the stop therefore skips the stop. The local shared_ptr goes away, but that does not end the loop, because the engine's thread objects keep a reference to themselves until their loop returns. The next local to be destroyed is r, and the loop is left with a pointer to a dead record.

The flush test shows this well. After Thread_Audio_Start it waits up to 3,000 ms for AudioPktDecodedNum to reach 3. Suppose the wait times out. Under the present lines the ASSERT_TRUE returns with status still 1, t drops its reference, r is destroyed, and the loop goes on decoding into freed memory. What is then seen may be a crash in some later test rather than the timeout that matters.

There is a quieter form of the same problem when a test passes. Thread_Audio_Stop sets status to 3 under the mutex, but nothing says that the loop has returned by the time the call comes back. It may be in one of its sleeps, the longest declared one being 20 ms for room in the ring. If the loop reads the record once more on its way out, it races with the destructor of r. Whether it does so still has to be checked in the loop itself, but a test should not depend on the answer.

The natural cure is to give the thread an owner with a destructor, since destructors run on every return path. ScopedAudioThread takes the record, creates the ThreadAudio and calls Thread_Audio_Init, which are exactly the two statements each test has now. It is declared after r, and locals are destroyed in reverse order, so the stop happens while the record is still alive.

I considered putting the thread into the fixture and stopping it in TearDown. That is too late, because TearDown runs after the test body has returned and r is a local of that body. I would have to move the record into the fixture as well, and the volume test makes a new record for every case of its loop. Turning every ASSERT_ into an EXPECT_ is no better: the tests would then go on to dereference a null playQueue.

The destructor must not assume that a second stop is harmless. Several tests stop the thread themselves and check what the stop leaves behind, so the destructor calls Thread_Audio_Stop only when status is not kStopped. A new EngineThread starts with status 3 and Thread_Audio_Init starts the loop paused, so the condition also covers a thread that was set up and never started.

After the stop, the destructor waits for the loop to return. The object's reference count says when that is: the loop holds one reference and the scoped owner holds the other, so use_count() falls from 2 to 1 when the loop is done. I prefer this to waiting for a weak_ptr to expire, because that would let the last reference die on the loop's thread, and the ThreadAudio destructor could then still be running when r goes. With the count at 1, the object is destroyed on the test's own thread, before the record.

The wait is limited to 2,000 ms, a hundred times the 20 ms sleep. If the loop has not returned by then, an EXPECT_TRUE reports it with a message. It has to be EXPECT_ and not ASSERT_, because a fatal assertion cannot be used inside a destructor. In the normal case the wait should cost no more than a sleep of the loop, which is small beside the playback times in these tests.

With the new lines, the timed-out flush test goes differently. The assertion still fails and returns, but the destructor of t finds status 1, calls Thread_Audio_Stop and waits until the count is 1, and only then is r destroyed. The report shows the one failed wait. For a test that has already stopped its thread, status is 3, the stop is skipped, and only the wait for the loop remains.

An early return while the test holds t->mutex deserves a check, because a stop takes that mutex. The speed changer test locks it with a std::lock_guard inside nested blocks and inside the changerOpen lambda. Those guards live in inner scopes, so they are released before the destructor of t runs, and no deadlock follows. The accesses themselves do not change, since operator-> returns the ThreadAudio and t->mutex or t->playQueue reads as before.

The tests for the stop, the speed changer and the flush also go straight from building the record to starting or using the thread. They never check that r.media->result is 0 or that playQueue is not null. In the flush test a missing output would probably be dereferenced as a null pointer later. I add both assertions to these three tests. If the fixture cannot be opened, result is -1 and the test ends before any thread exists. A missing playQueue ends the test right after the init, and by then ending early is safe.

The new ownership needs a test of its own, because its important path is otherwise reached only when something else fails. I run three cases: the scope ends before the start, while the output plays, and after the test's own stop. Leaving the scope normally runs the same destructor as a failed assertion does, so no failure has to be provoked.

Inside the scope the test keeps a weak_ptr to the thread object and a shared_ptr to the output queue, and it checks that the queue runs only if the case started it. After the scope, with r still alive, the weak_ptr must have expired, the queue must not be running, and both iAudioPkt and iCurPcmBuf must be null. The expired pointer is the check that matters most, since it shows that the loop has given up its reference. The null fields show that a real stop took place and not merely a dropped pointer. None of these checks depends on exact timing.

@@ -49,6 +49,32 @@
   audio::OutputConfig saved_;
 };
 
+// An audio thread set up on a record and stopped with the scope. Its loop is detached and works on
+// the record, so it must be gone before the record is, also when a failed assertion leaves the
+// test ahead of its own stop. Declare it after the record.
+class ScopedAudioThread {
+ public:
+  explicit ScopedAudioThread(AudioRecord& r) : thread_(std::make_shared<ThreadAudio>()) {
+    thread_->Thread_Audio_Init(&r.lib);
+  }
+  ~ScopedAudioThread() {
+    if (thread_->status != ThreadAudio::kStopped) thread_->Thread_Audio_Stop();
+    // The loop holds a reference until it returns; then the only one left is this object's.
+    EXPECT_TRUE(waitFor([&] { return thread_.use_count() == 1; }, kLoopEnd_ms))
+        << "the audio loop still runs after the stop";
+  }
+  ScopedAudioThread(const ScopedAudioThread&) = delete;
+  ScopedAudioThread& operator=(const ScopedAudioThread&) = delete;
+
+  ThreadAudio* operator->() const { return thread_.get(); }
+
+ private:
+  // Many times the loop's longest sleep (ThreadAudio::kMaxRoomWait_us).
+  static constexpr int kLoopEnd_ms = 2'000;
+
+  std::shared_ptr<ThreadAudio> thread_;
+};
+
 bool silent(const std::vector<uint8_t>& pcm, size_t from, size_t to) {
   for (size_t i = from; i < to && i < pcm.size(); ++i) {
     if (pcm[i] != 0) return false;
@@ -60,8 +86,7 @@
   AudioRecord r(fixturePath("audio.m4a"));  // 2 s of 440 Hz, mono AAC
   ASSERT_EQ(r.media->result, 0);
   ASSERT_EQ(r.sh->iVideoProperties.iSampleRate, 44'100u);
-  auto t = std::make_shared<ThreadAudio>();
-  t->Thread_Audio_Init(&r.lib);
+  ScopedAudioThread t(r);
   ASSERT_NE(t->playQueue, nullptr);
   EXPECT_EQ(t->audioFormat.channelsPerFrame, 1u);
   EXPECT_EQ(r.sh->real_channel, 1);
@@ -124,8 +149,7 @@
     ASSERT_EQ(r.media->result, 0);
     r.lib.setVolume(c.gain);
     audio::SystemVolume::shared().setValue(c.system);
-    auto t = std::make_shared<ThreadAudio>();
-    t->Thread_Audio_Init(&r.lib);
+    ScopedAudioThread t(r);
     ASSERT_NE(t->playQueue, nullptr);
     r.sh->VideoStartPlay = 1;
     t->Thread_Audio_Start();
@@ -148,8 +172,9 @@
 
 TEST_F(AudioThreadTest, StopFreesThePendingPacketAndTheChunkInPlay) {
   AudioRecord r(fixturePath("audio.m4a"));
-  auto t = std::make_shared<ThreadAudio>();
-  t->Thread_Audio_Init(&r.lib);
+  ASSERT_EQ(r.media->result, 0);
+  ScopedAudioThread t(r);
+  ASSERT_NE(t->playQueue, nullptr);
   t->Thread_Audio_Start();
   ASSERT_TRUE(waitFor([&] {
     std::lock_guard lk(t->mutex);
@@ -175,8 +200,9 @@
   TempDir dir;
   ASSERT_TRUE(writeToneWav(dir / "tone.wav", 44'100, 2, 1.0, 440, 0.5));
   AudioRecord r(dir / "tone.wav");
-  auto t = std::make_shared<ThreadAudio>();
-  t->Thread_Audio_Init(&r.lib);
+  ASSERT_EQ(r.media->result, 0);
+  ScopedAudioThread t(r);
+  ASSERT_NE(t->playQueue, nullptr);
   auto changerOpen = [&] {
     std::lock_guard lk(t->mutex);
     return t->speedChanger().isOpen();
@@ -209,8 +235,9 @@
 
 TEST_F(AudioThreadTest, FlushDiscardsUnplayedOutputAndStartPlaysOn) {
   AudioRecord r(fixturePath("audio.m4a"));
-  auto t = std::make_shared<ThreadAudio>();
-  t->Thread_Audio_Init(&r.lib);
+  ASSERT_EQ(r.media->result, 0);
+  ScopedAudioThread t(r);
+  ASSERT_NE(t->playQueue, nullptr);
   t->Thread_Audio_Start();
   ASSERT_TRUE(waitFor([&] { return r.sh->AudioPktDecodedNum >= 3; }, 3'000));
   t->Thread_Audio_Flush();
@@ -224,5 +251,41 @@
   t->Thread_Audio_Stop();
 }
 
+// Leaving the scope is what a failed assertion does to a test: wherever that happens, the loop has
+// returned and the output is quiet while the record still lives.
+TEST_F(AudioThreadTest, LeavingATestEndsTheLoopBeforeItsRecordGoes) {
+  const struct {
+    const char* when;
+    bool start, stop;
+  } cases[] = {
+      {"before the start", false, false},
+      {"while playing", true, false},
+      {"after its own stop", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    AudioRecord r(fixturePath("audio.m4a"));
+    ASSERT_EQ(r.media->result, 0);
+    std::weak_ptr<EngineThread> thread;
+    std::shared_ptr<audio::OutputQueue> queue;
+    {
+      ScopedAudioThread t(r);
+      ASSERT_NE(t->playQueue, nullptr);
+      thread = t->weak_from_this();
+      queue = t->playQueue;
+      if (c.start) {
+        t->Thread_Audio_Start();
+        ASSERT_TRUE(waitFor([&] { return r.sh->AudioPktDecodedNum > 0; }, 2'000));
+      }
+      EXPECT_EQ(queue->isRunning(), c.start);
+      if (c.stop) t->Thread_Audio_Stop();
+    }
+    EXPECT_TRUE(thread.expired());
+    EXPECT_FALSE(queue->isRunning());
+    EXPECT_EQ(r.sh->iAudioPkt, nullptr);
+    EXPECT_EQ(r.sh->iCurPcmBuf.load(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace velk::test
